On file systems that cannot reserve space, overwriting an existing file with longer content can still destroy the old content when the disk is full, because the lack of room may be reported late. The old bytes should stay intact in that case too.

The comment on `reserve_and_write` promises that a full disk leaves the old content as it was. When `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, the fallback writes the part beyond the old end first and overwrites the first `kept` bytes only if that write succeeded. This treats a successful `write_all` as proof that the room exists. Network file systems such as NFS may lack reservation and may also accept a write into the page cache, reporting `ENOSPC` only at a later `fsync` or `close`. By then the old bytes are already overwritten.

Take an old file of 3000 bytes and new content of 5000 bytes on such a file system, with no room left. `kept` is 3000, the 2000 bytes at offset 3000 are accepted, `written` is true, and the first 3000 bytes are replaced before anyone learns of the error. With a sync between the two writes, `ENOSPC` arrives while those 3000 bytes are untouched, `written` becomes a failure and the second write is skipped. The tail is then taken back in the same way as for any other failed write, as the function's comment describes. With new content of 2000 bytes, `kept` equals `size`, there is no tail, and I skip the sync.

Checking the result of `close` more carefully would not help, because it comes after the overwrite. Writing to a temporary file and renaming it would protect the old bytes, but `write_bytes` is documented to replace content in place and keep the links and the inode. A sync inside the fallback costs nothing where `fallocate` works.

Two `fsync` errors need their own treatment. `EINTR` should be retried, since `write_all` also goes on after a signal. `EINVAL` means that the file does not support syncing, so such a file should stay writable as it is now. A test needs a file system, or interposed calls, where `fallocate` gives `EOPNOTSUPP` and `fsync` gives `ENOSPC`. It should pin down that the old content and length survive and that the error is the system's text for `ENOSPC`.

@@ -69,9 +69,19 @@
   return failure(ELOOP);
 }
 
+// Waits until the bytes written to `fd` are stored. A file system may accept a write and
+// report only here that it has no room for it.
+platform::Expected<platform::Done> sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) break;  // this file does not support syncing
+    if (errno != EINTR) return failure(errno);
+  }
+  return platform::Done{};
+}
+
 // Makes room for `size` bytes before any old byte is overwritten, so that a full disk
 // leaves the old content as it was. Where the file system cannot reserve, the part
-// beyond the old end is written first and taken back on failure.
+// beyond the old end is written and synced first, and taken back on failure.
 platform::Expected<platform::Done> reserve_and_write(const OutputFile& file,
                                                      std::span<const std::uint8_t> bytes) {
   const int fd = file.fd.get();
@@ -82,6 +92,8 @@
   } else if (errno == EOPNOTSUPP || errno == ENOSYS) {
     const off_t kept = std::min(size, file.old_size);
     written = write_all(fd, bytes.subspan(static_cast<std::size_t>(kept)), kept);
+    // The old bytes are touched only once the new part is known to have found room.
+    if (written && size > kept) written = sync_file(fd);
     if (written) written = write_all(fd, bytes.first(static_cast<std::size_t>(kept)), off_t{0});
   } else {
     written = failure(errno);
